The real-link tests mostly exercise linux-x64. The linux-arm64 cross link gets one clean build and one run under qemu. The tests for cached objects, odd characters in the output path and a failing link cover x64 alone. Nothing rebuilds after a unit's IR has changed, switches architecture within one cache directory, or builds again after a failed link. Stale or wrong-architecture objects would show up in exactly those cases. Please cover them with programs that are really linked and run, on both architectures, and keep the present checks.

The LinkRun fixture builds a two-unit program, links it with the real tools and runs the result. Its `setup_program` already takes an architecture, yet the tests around the cache and the output path pass "x64". The cross test links for "arm64", looks at the ELF header and runs the program under qemu once. That leaves the cross path covered for a clean build and for little else.

The first obstacle is how a program gets run. The native tests call `run_tool` with `b->out_path`, while the cross test spells out the `qemu-aarch64` command with its `-L` root. A test that wants both architectures would have to repeat that choice. I want one `run_program` in the fixture that decides from `b->target.is_arm64()`, so a test body reads the same for either target.

The second obstacle is the lifetime of the Build. The fixture makes one Build as a member initialiser, and `SecondBuildLinksTheFirstBuildsObjects` runs that same Build twice. This shows that the objects are not made again, but the second run still holds the records of the first. A user's second build is a new process that has only the files in the cache directory.

I therefore let `setup_program` create the Build and clear the `ir` map before it fills them. Calling it a second time then stands for a new compiler run on the same `dir`. Clearing `ir` matters because its keys are `Unit*` pointers into the old Build, and a new unit could land on an old address. The runtime package helper copes with being called again in the same directory, since `make_dir` succeeds when the directory already exists.

I considered turning LinkRun into a value-parameterised suite. The native test checks an `ld -pie -o` command line that belongs to the x64 link, and the cross test checks an arm64 file format, so these would have to move to another fixture anyway. A small `kArches` table and a loop with `SCOPED_TRACE` is enough, and it matches the way the supplied-files tests already walk their cases.

The table carries the machine name that readobj prints, because I need to check object files by architecture. `arch_of` already does that, but it is a member of SuppliedFiles. It uses nothing from that fixture, so I move it to file scope unchanged. A header containing "Arch: aarch64" still gives "aarch64", and a dump without the prefix still comes back whole.

The cached-objects test is the first to gain from this. Today it builds for x64, deletes the executable, and expects no "Generating object file" or "Waiting for Thread" in the -vvv output. With the loop, the same expectations hold for a fresh Build on each architecture. Repeated runs of a single Build do not lose their coverage, because the test for changed units keeps using one Build throughout.

For changed units I start with main, the caller. Its text goes from "ret i32 0" to "ret i32 3", so the program must still print "hello from tesk!" but exit with code 3. If a stale main object were linked, the code would be 0. I also compare the modification time of `greet.o` before and after, because a new main gives no reason to make greet's object again.

Then greet itself changes from "hello" to "howdy", and the output must become "howdy from tesk!" with the exit code still 3. Both words have five letters, so the array type in the IR stays correct. In this direction I make no claim about `main.o`. A unit's object can take in small functions of other units for inlining, so a changed callee may well be a valid reason to make the caller's object again.

Switching architecture is the case where a shared cache is most likely to go wrong. `main.o` and `greet.o` have the same names for both targets, and the IR text is identical too. Only the target tells the two sets of objects apart, and the object stamp is documented to include the triple. The test builds x64, arm64 and then x64 again in one directory, and expects "x86_64", "aarch64" and "x86_64" from both objects and the executable. The third build matters because it meets arm64 objects in a cache that once held the right ones.

The output path with a quote and semicolons deserves the cross linker as well, since a different program receives the argument there. For x64 the file name now begins with `x64 app"; touch` and for arm64 with `arm64 app"; touch`. Separate names keep `is_file` honest: with one shared name, the file left by the first round would satisfy the check in the second. The marker must still be absent after each link.

The failing-link test attaches `nosuchlib.so` to main and to the build, and then checks the native command in detail. I keep those checks as they are and move only the attaching into `add_missing_library`. A new test uses the same helper on both architectures. It expects the warning, exit code 1 and "Failed to link", and it also expects that no executable exists. For the cross target I leave the full command text unchecked, because its options are probably different and are not what this test is about.

That test then calls `setup_program` again without the missing library. The units' IR is unchanged, so the objects made before the failed link should be good. At verbosity 3 no "Generating object file" may appear, and the program must run. I use a new Build here because a Build that has reported an error may count it and refuse to continue. The executable gets its own name per architecture, so the absence check in the arm64 round does not trip over the x64 program.

The main risk is time, since each loop doubles the number of real links, but the programs are tiny. The modification time comparison relies on a remade object getting a later timestamp. A compile and a complete link lie between the two readings, so that should be safe. `ir_with` records a failure when the text to replace is missing, so a later change to the IR constants cannot quietly turn the rebuild test into one that changes nothing.

@@ -31,20 +31,48 @@
     "  ret void\n"
     "}\n";
 
-// Each test gets a fresh temporary directory, which serves as both cache and output location, and
-// a new Build. ir holds the IR text for each unit, which build() hands to the object stage. TERM
+// The architectures linked for, with the machine name readobj prints for each.
+struct ArchCase {
+  const char* name;
+  const char* machine;
+};
+const ArchCase kArches[] = {{"x64", "x86_64"}, {"arm64", "aarch64"}};
+
+// Returns the text after "Arch: " up to the end of the line; 6 is the length of that prefix. For
+// example, "Arch: aarch64\n" gives "aarch64". When the prefix is missing, the whole header dump
+// comes back, so a failing comparison shows it.
+std::string arch_of(const std::string& path) {
+  std::string headers = run_tool({"llvm-readobj-15", "--file-headers", path});
+  size_t at = headers.find("Arch: ");
+  return at == std::string::npos ? headers : headers.substr(at + 6, headers.find('\n', at) - at - 6);
+}
+
+// Returns the IR text with the first occurrence of from replaced by to. A text without it fails
+// the test, which would otherwise rebuild unchanged IR.
+std::string ir_with(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Each test gets a fresh temporary directory, which serves as both cache and output location.
+// setup_program makes the Build, so calling it again stands for a new run of the compiler on the
+// same cache. ir holds the IR text for each unit, which build() hands to the object stage. TERM
 // stays unset for the whole test.
 struct LinkRun : ::testing::Test {
   ExitThrows exits;
   ScopedUnsetEnv no_term{"TERM"};
   std::string dir = make_temp_dir();
-  std::unique_ptr<Build> b = std::make_unique<Build>();
+  std::unique_ptr<Build> b;  // made by setup_program
   std::map<Unit*, std::string> ir;
 
-  // Sets up the two-unit program: main and greet each get their IR text, and libc is linked
-  // dynamically. It must run before build(); tests may change out_path, verbose or mode in
-  // between.
+  // Sets up the two-unit program in a new Build: main and greet each get their IR text, and libc
+  // is linked dynamically. It must run before build(); tests may change out_path, verbose or mode
+  // in between.
   void setup_program(const std::string& os, const std::string& arch) {
+    // The keys of ir point into the old Build, so both go together.
+    ir.clear();
+    b = std::make_unique<Build>();
     b->target = target_of("linux", os, arch);
     b->cache_dir = dir;
     b->out_path = path_join(dir, "app");
@@ -60,6 +88,21 @@
     b->links.push_back(libc);
   }
 
+  // Attaches a library that no link directory holds to the unit and to the build. The name ends in
+  // .so, so it reaches the link command and the linker fails.
+  void add_missing_library(Unit* unit) {
+    auto* missing = b->make<LinkLibrary>(LinkLibrary{LINK_DYNAMIC, "nosuchlib.so"});
+    unit->links.push_back(missing);
+    b->links.push_back(missing);
+  }
+
+  // Runs the linked program and returns what it printed. An arm64 program runs under qemu-aarch64,
+  // where -L makes it look up the dynamic loader and shared libraries under the aarch64 root.
+  std::string run_program(int* code = nullptr) {
+    if (b->target.is_arm64()) return run_tool({"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu", b->out_path}, code);
+    return run_tool({b->out_path}, code);
+  }
+
   // Stage 3.4 and 4; returns what they printed.
   std::string build(bool expect_ok = true) {
     int code = 0;
@@ -83,7 +126,7 @@
   EXPECT_NE(out.find("> LLVM: Convert IR -> object files: "), std::string::npos) << out;
   EXPECT_NE(out.find("> Linker: "), std::string::npos) << out;
   int code = -1;
-  std::string ran = run_tool({b->out_path}, &code);
+  std::string ran = run_program(&code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ran, "hello from tesk!\n");
   std::string headers = run_tool({"llvm-readobj-15", "--file-headers", b->out_path});
@@ -95,18 +138,22 @@
 TEST_F(LinkRun, ShellCharactersInPathsRunNothing) {
   // The linker gets an argument vector: an output path made to look like a second
   // command names a file and runs nothing.
-  setup_program("linux", "x64");
   // A shell would run `touch` in the current directory.
   std::string marker = "tesk-pwned-" + std::to_string(::getpid());
-  // The quote would close the path's quoting, and the semicolons would separate commands, if a
-  // shell parsed the line. The test passes only if a single file with this whole odd name appears.
-  b->out_path = path_join(dir, "my app\"; touch " + marker + "; echo \"");
-  build();
-  // marker is a relative path, checked in the current directory, which is where a shell-run touch
-  // would have made it. The pid keeps parallel runs apart.
-  EXPECT_FALSE(path_exists(marker));
-  EXPECT_TRUE(is_file(b->out_path));
-  EXPECT_EQ(run_tool({b->out_path}), "hello from tesk!\n");
+  for (const ArchCase& arch : kArches) {
+    SCOPED_TRACE(arch.name);
+    setup_program("linux", arch.name);
+    // The quote would close the path's quoting, and the semicolons would separate commands, if a
+    // shell parsed the line. The test passes only if a single file with this whole odd name
+    // appears. The architecture in it keeps the two programs apart.
+    b->out_path = path_join(dir, std::string(arch.name) + " app\"; touch " + marker + "; echo \"");
+    build();
+    // marker is a relative path, checked in the current directory, which is where a shell-run touch
+    // would have made it. The pid keeps parallel runs apart.
+    EXPECT_FALSE(path_exists(marker));
+    EXPECT_TRUE(is_file(b->out_path));
+    EXPECT_EQ(run_program(), "hello from tesk!\n");
+  }
 }
 
 // ---- the runtime package's Linux files ----
@@ -115,14 +162,6 @@
   std::string rt = make_temp_dir();
   std::string at(const std::string& target, const std::string& file) {
     return path_join(path_join(path_join(rt, "libs"), target), file);
-  }
-  // Returns the text after "Arch: " up to the end of the line; 6 is the length of that prefix. For
-  // example, "Arch: aarch64\n" gives "aarch64". When the prefix is missing, the whole header dump
-  // comes back, so a failing comparison shows it.
-  std::string arch_of(const std::string& path) {
-    std::string headers = run_tool({"llvm-readobj-15", "--file-headers", path});
-    size_t at = headers.find("Arch: ");
-    return at == std::string::npos ? headers : headers.substr(at + 6, headers.find('\n', at) - at - 6);
   }
 };
 
@@ -182,25 +221,70 @@
   std::string headers = run_tool({"llvm-readobj-15", "--file-headers", b->out_path});
   EXPECT_NE(headers.find("Format: elf64-littleaarch64"), std::string::npos) << headers;
   int code = -1;
-  // qemu-aarch64 runs the arm64 binary, and -L makes it look up the dynamic loader and shared
-  // libraries under the aarch64 root.
-  std::string ran = run_tool({"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu", b->out_path}, &code);
+  std::string ran = run_program(&code);
   EXPECT_EQ(code, 0) << ran;
   EXPECT_EQ(ran, "hello from tesk!\n");
 }
 
 // The first build leaves its objects in the cache directory. Deleting only the executable makes
-// Stage 4 run again, and at -vvv no object generation or thread waiting may show.
+// Stage 4 run again, and at -vvv no object generation or thread waiting may show. The second build
+// has a Build of its own, so it knows the first only by the files in the cache.
 TEST_F(LinkRun, SecondBuildLinksTheFirstBuildsObjects) {
-  setup_program("linux", "x64");
-  build();
-  ASSERT_EQ(::unlink(b->out_path.c_str()), 0);
-  b->verbose = 3;
-  std::string out = build();
-  EXPECT_EQ(out.find("Generating object file"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Waiting for Thread"), std::string::npos) << out;
-  EXPECT_NE(out.find("> Stage 4: Link executable\n"), std::string::npos) << out;
-  EXPECT_EQ(run_tool({b->out_path}), "hello from tesk!\n");
+  for (const ArchCase& arch : kArches) {
+    SCOPED_TRACE(arch.name);
+    setup_program("linux", arch.name);
+    build();
+    ASSERT_EQ(::unlink(b->out_path.c_str()), 0);
+    setup_program("linux", arch.name);
+    b->verbose = 3;
+    std::string out = build();
+    EXPECT_EQ(out.find("Generating object file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Waiting for Thread"), std::string::npos) << out;
+    EXPECT_NE(out.find("> Stage 4: Link executable\n"), std::string::npos) << out;
+    EXPECT_EQ(run_program(), "hello from tesk!\n");
+  }
+}
+
+// One Build runs three times here, with the IR of one unit changed before each rebuild. The
+// executable of the run before is still in place and must be replaced.
+TEST_F(LinkRun, ChangedUnitReachesTheProgram) {
+  for (const ArchCase& arch : kArches) {
+    SCOPED_TRACE(arch.name);
+    setup_program("linux", arch.name);
+    build();
+    // main calls greet and not the other way round, so a new main leaves greet's object alone.
+    std::string greet_o = path_join(dir, "greet.o");
+    uint64_t made = 0;
+    uint64_t kept = 0;
+    ASSERT_TRUE(file_mtime_ns(greet_o, &made));
+    ir[b->units[0]] = ir_with(kMainIr, "ret i32 0", "ret i32 3");
+    build();
+    ASSERT_TRUE(file_mtime_ns(greet_o, &kept));
+    EXPECT_EQ(kept, made);
+    int code = -1;
+    EXPECT_EQ(run_program(&code), "hello from tesk!\n");
+    EXPECT_EQ(code, 3);
+
+    // The new word is as long as the old one, so the array type in the IR stays right.
+    ir[b->units[1]] = ir_with(kGreetIr, "hello", "howdy");
+    build();
+    EXPECT_EQ(run_program(&code), "howdy from tesk!\n");
+    EXPECT_EQ(code, 3);
+  }
+}
+
+// The object files of both targets have the same names and come from the same IR text. The last
+// build finds the arm64 objects where those of the first one were.
+TEST_F(LinkRun, ObjectsOfAnotherArchitectureAreMadeAgain) {
+  for (const ArchCase& arch : {kArches[0], kArches[1], kArches[0]}) {
+    SCOPED_TRACE(arch.name);
+    setup_program("linux", arch.name);
+    build();
+    EXPECT_EQ(arch_of(path_join(dir, "main.o")), arch.machine);
+    EXPECT_EQ(arch_of(path_join(dir, "greet.o")), arch.machine);
+    EXPECT_EQ(arch_of(b->out_path), arch.machine);
+    EXPECT_EQ(run_program(), "hello from tesk!\n");
+  }
 }
 
 TEST_F(LinkRun, IrModeLinksNothing) {
@@ -219,11 +303,7 @@
 
 TEST_F(LinkRun, FailingLinkShowsTheCommandAndFails) {
   setup_program("linux", "x64");
-  // A name ending in .so is attached to the first unit (main) and to the build, so it reaches the
-  // link command and ld fails.
-  auto* missing = b->make<LinkLibrary>(LinkLibrary{LINK_DYNAMIC, "nosuchlib.so"});
-  b->units[0]->links.push_back(missing);
-  b->links.push_back(missing);
+  add_missing_library(b->units[0]);  // main
   b->verbose = 2;
   std::string out = build(false);
   EXPECT_NE(out.find("> Warn: Library not found: nosuchlib.so\n"), std::string::npos) << out;
@@ -238,6 +318,32 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("# Build error\n-----------------------------\n> Failed to link\n"), std::string::npos) << out;
+}
+
+// A failed link leaves no executable, but the objects made before it are good: once the library is
+// gone from the program, the next build only links.
+TEST_F(LinkRun, BuildAfterAFailedLinkUsesItsObjects) {
+  for (const ArchCase& arch : kArches) {
+    SCOPED_TRACE(arch.name);
+    // A name for each architecture, so that the program of the round before is not in the way.
+    std::string app = path_join(dir, std::string("app-") + arch.name);
+    setup_program("linux", arch.name);
+    b->out_path = app;
+    add_missing_library(b->units[0]);
+    b->verbose = 2;
+    std::string out = build(false);
+    EXPECT_NE(out.find("> Warn: Library not found: nosuchlib.so\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("# Exit code: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("> Failed to link\n"), std::string::npos) << out;
+    EXPECT_FALSE(path_exists(app));
+
+    setup_program("linux", arch.name);
+    b->out_path = app;
+    b->verbose = 3;
+    out = build();
+    EXPECT_EQ(out.find("Generating object file"), std::string::npos) << out;
+    EXPECT_EQ(run_program(), "hello from tesk!\n");
+  }
 }
 
 // ---- lld lookup ----
